The camera listener states several of its input rules twice. Which key belongs to which axis is spelled out once for presses and again for releases, the conversion of held keys into a scroll speed, with its inverted vertical sign, is repeated in the border code, and the screen-border test is written separately for x and y. Changing one copy and missing the other would leave a key stuck or a direction reversed. State each of these three rules in one place. Camera behaviour must stay exactly as it is, including the view shortcut keys and which events count as handled.

The camera keys work on three values, m_vertical, m_horizontal and m_zoom, each of which is -1, 0 or 1. OnKeyDown turns an action code into one of those values with a switch of six cases, and OnKeyUp has a second switch over the same six actions that sets the matching value back to 0. The two switches have to agree on which action belongs to which axis, and nothing but care keeps them in step.

The failure that this invites is easy to picture. If a key moves to another axis in the press switch only, its release clears the wrong member and the camera keeps moving after the key is up. The present switches do agree, so this is not a bug today. It is a rule with two copies, and the second copy is the kind that gets forgotten.

The second duplicated rule is the conversion of held keys into a scroll speed. ApplyKeyState passes m_horizontal * k.scroll and -m_vertical * k.scroll to SetScrollSpeed, with a comment explaining that up is +1 in m_vertical while the camera scrolls up with a negative value. BorderMove adds the same two products to vx and vy, including the minus sign, but without that explanation. A reader who meets the sign there first has no hint that it is deliberate.

The third is the border test in BorderMove. It compares x with area and with width - area, then repeats the same if and else-if for y with height. Both halves produce -1, 0 or 1, and only the coordinate and the screen dimension differ.

For the keys I want one function that describes an axis by its two actions. MoveAxis takes the axis value by reference, the action, whether the key went down, and the minus and plus actions. It returns false when the action is neither of them. Otherwise a release writes 0, and a press writes 1 for the plus action or -1 for the minus action. MoveAxes then names the three pairs once: down and up, left and right, zoom in and zoom out.

A table of pointers to members looks tempting, but the axis members are private, so a table in the anonymous namespace could not name them. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. Passing the three members by reference from OnKeyDown and OnKeyUp avoids both problems, at the cost of a slightly long parameter list.

I also considered writing the release as the press direction multiplied by zero. That would store a negative zero for the down, left and zoom-in keys, where the present code stores a plain 0. It would probably make no difference to the camera, but assigning 0 explicitly is clearer and leaves nothing to argue about.

Take opposite keys as an example. If left is pressed, then right, and then left is released, the present switches take m_horizontal through -1, 1 and 0, even though right is still held. MoveAxis gives the same sequence, because a press overwrites the value and the release of either action clears it. The comment describing that behaviour moves to MoveAxis, where it covers both the press and the release.

OnKeyDown also handles the view shortcuts in its default case, and that is where the control flow needs attention. Today an axis key sets m_handled and calls ApplyKeyState(true), a shortcut key sets m_handled without touching the speeds, and any other action returns with m_handled unchanged. I keep those three outcomes as an early return after MoveAxes succeeds, an early return for codes outside kActionCamera1 to kActionCamera4, and the shortcut code last. A shortcut press without a camera must still be marked handled, so that assignment stays outside the camera test.

In OnKeyUp the whole switch becomes a single condition: if MoveAxes reports no axis, the function returns before m_handled is set. The release of a shortcut key therefore remains unhandled, as it is now. For an axis key, the existing assignment and the call ApplyKeyState(false) follow as before.

For scrolling, KeyScroll takes the horizontal and vertical values and the scroll factor and returns a small SScroll pair. The explanation of the sign goes with it. Passing the factor in lets ApplyKeyState keep using the k it has already computed, while BorderMove still reads KeyboardFactors().scroll only when no modifier is held. With up held and a factor of 0.5, both callers get a second value of -0.5, which is what the separate expressions give today. At the top border with down held, vy is -1 plus 0.5, so -0.5, both before and after.

BorderEdge takes a position, the size of that dimension and the area. With a width of 800 and an area of 5, x at 4 gives -1, x at 5 and x at 794 give 0, and x at 795 gives 1, exactly as the present comparisons do. The near border has to be tested first, because an area larger than half the screen makes the two ranges overlap. With an area of 500, x at 450 satisfies both conditions, and today's if and else-if choose -1. The early return in BorderEdge preserves that choice.

The modifier branch of ApplyKeyState stays as it is. Its rotation and pitch products are not repeated in the border code, and the pitch boost on a press applies only there. Merging the two branches would shorten the function a little, but it would mix a different question into a change that is about rules with two copies. The header needs no change either, since the new helpers are local to this source file and the public operations keep their signatures.

A test should pin down the axis values after a press and a release of each of the six camera actions, and the left, right, release-left sequence described above. It should check that a shortcut press is handled without changing the axes, while its release and an unrelated action are not handled. For the border, the positions 4, 5, 794 and 795 at a width of 800 and an area of 5 are the useful ones, together with one case where a held key is added to the border value. These expectations follow from the code as it stands, so they should hold equally before and after the cleanup.

@@ -41,6 +41,37 @@
     return GetWorldClient().GetCamera();
 }
 
+// Applies a key press or release to an axis if the action is one of its two keys; false if it is
+// not. The axis holds one value, so of two opposite keys the latest press wins, and releasing
+// either one clears the axis.
+bool MoveAxis(float& axis, int32_t action, bool keyWentDown, int32_t minusAction, int32_t plusAction) {
+    if (action != minusAction && action != plusAction) return false;
+    if (!keyWentDown)
+        axis = 0;
+    else
+        axis = action == plusAction ? 1.0f : -1.0f;
+    return true;
+}
+
+// Names the two keys of each axis, for presses and releases alike; false for an action of no axis.
+bool MoveAxes(int32_t action, bool keyWentDown, float& vertical, float& horizontal, float& zoom) {
+    using L = CCameraMouseListener;
+    return MoveAxis(vertical, action, keyWentDown, L::kActionCameraDown, L::kActionCameraUp) ||
+           MoveAxis(horizontal, action, keyWentDown, L::kActionCameraLeft, L::kActionCameraRight) ||
+           MoveAxis(zoom, action, keyWentDown, L::kActionCameraZoomIn, L::kActionCameraZoomOut);
+}
+
+// The two values of a camera scroll speed.
+struct SScroll {
+    float u, v;
+};
+
+// The scroll that the held keys ask for. Up is +1 on the vertical axis but the camera scrolls up
+// with a negative second value, hence the sign.
+SScroll KeyScroll(float horizontal, float vertical, float factor) {
+    return {horizontal * factor, -vertical * factor};
+}
+
 // The speed factors of one input device: power times speed of scrolling, rotation,
 // pitch and zoom, read from the settings as they stand.
 struct SSpeedFactors {
@@ -63,6 +94,13 @@
 // The scroll cursor of each border, by row (top, none, bottom) and column (left,
 // none, right); 0 is the default cursor.
 constexpr int32_t kBorderCursors[3][3] = {{12, 5, 6}, {11, 0, 7}, {10, 9, 8}};
+
+// The border that a position lies in along one screen dimension: -1 the left or top one, 1 the
+// right or bottom one, 0 neither. Where a large area makes them overlap, the left or top one wins.
+int32_t BorderEdge(int32_t position, int32_t size, int32_t area) {
+    if (position < area) return -1;
+    return position >= size - area ? 1 : 0;
+}
 
 } // namespace
 
@@ -78,9 +116,8 @@
     if (!camera) return;
     const SSpeedFactors k = KeyboardFactors();
     if (!ModifierHeld()) {
-        // Up is +1 in m_vertical but the camera scrolls up with a negative second value, hence the
-        // sign.
-        camera->SetScrollSpeed(m_horizontal * k.scroll, -m_vertical * k.scroll);
+        const SScroll keys = KeyScroll(m_horizontal, m_vertical, k.scroll);
+        camera->SetScrollSpeed(keys.u, keys.v);
         camera->SetRotateSpeed(0);
         camera->SetZoomSpeed(k.zoom * m_zoom);
         camera->SetPitchSpeed(0);
@@ -97,64 +134,27 @@
 void CCameraMouseListener::OnKeyDown(int32_t /*virtualKey*/, int32_t /*repeat*/, int32_t keyFlags) {
     // The binding is found from the low nine bits of the key flags; the virtual key plays no part.
     const int32_t code = GetKeyAction(keyFlags & 0x1FF);
-    switch (code) {
-    case kActionCameraUp:
-        // Each axis holds one value, so of two opposite keys the latest press wins, and releasing
-        // either one clears the axis.
-        m_vertical = 1;
-        break;
-    case kActionCameraDown:
-        m_vertical = -1;
-        break;
-    case kActionCameraLeft:
-        m_horizontal = -1;
-        break;
-    case kActionCameraRight:
-        m_horizontal = 1;
-        break;
-    case kActionCameraZoomIn:
-        m_zoom = -1;
-        break;
-    case kActionCameraZoomOut:
-        m_zoom = 1;
-        break;
-    default:
-        if (code >= kActionCamera1 && code <= kActionCamera4) {
-            if (CCamera* camera = Camera()) {
-                // Codes 13 to 16 become slots 0 to 3. With a modifier the view is stored, without
-                // one it is recalled.
-                const int slot = code - kActionCamera1;
-                if (ModifierHeld())
-                    camera->StoreShortcut(slot);
-                else
-                    camera->RestoreShortcut(slot);
-            }
-            m_handled = true;
-        }
-        // No axis changed, so the speeds are left as they are.
+    if (MoveAxes(code, true, m_vertical, m_horizontal, m_zoom)) {
+        m_handled = true;
+        ApplyKeyState(true);
         return;
     }
-    m_handled = true;
-    ApplyKeyState(true);
+    // No axis changed, so the speeds are left as they are.
+    if (code < kActionCamera1 || code > kActionCamera4) return;
+    if (CCamera* camera = Camera()) {
+        // Codes 13 to 16 become slots 0 to 3. With a modifier the view is stored, without one it is
+        // recalled.
+        const int slot = code - kActionCamera1;
+        if (ModifierHeld())
+            camera->StoreShortcut(slot);
+        else
+            camera->RestoreShortcut(slot);
+    }
+    m_handled = true;
 }
 
 void CCameraMouseListener::OnKeyUp(int32_t /*virtualKey*/, int32_t /*repeat*/, int32_t keyFlags) {
-    switch (GetKeyAction(keyFlags & 0x1FF)) {
-    case kActionCameraUp:
-    case kActionCameraDown:
-        m_vertical = 0;
-        break;
-    case kActionCameraLeft:
-    case kActionCameraRight:
-        m_horizontal = 0;
-        break;
-    case kActionCameraZoomIn:
-    case kActionCameraZoomOut:
-        m_zoom = 0;
-        break;
-    default:
-        return;
-    }
+    if (!MoveAxes(GetKeyAction(keyFlags & 0x1FF), false, m_vertical, m_horizontal, m_zoom)) return;
     m_handled = true;
     ApplyKeyState(false);
 }
@@ -213,26 +213,19 @@
     if (area <= 0) return;
     const int32_t width = m_owner ? m_owner->GetScreenWidth() : 800;
     const int32_t height = m_owner ? m_owner->GetScreenHeight() : 600;
-    int32_t edgeX = 0, edgeY = 0;
     // With a width of 800 and an area of 5, x from 0 to 4 is the left border and x from 795 on is
     // the right one.
-    if (x < area)
-        edgeX = -1;
-    else if (x >= width - area)
-        edgeX = 1;
-    if (y < area)
-        edgeY = -1;
-    else if (y >= height - area)
-        edgeY = 1;
+    const int32_t edgeX = BorderEdge(x, width, area);
+    const int32_t edgeY = BorderEdge(y, height, area);
 
     // The border gives a whole -1, 0 or 1 per axis and the held keys add their scaled share: at
     // the left border, with the right key held and a scroll factor of 0.5, the sum is -0.5.
     float vx = static_cast<float>(edgeX), vy = static_cast<float>(edgeY);
     // With a modifier the same keys turn and pitch the camera, so they must not add to the scroll.
     if (!ModifierHeld()) {
-        const float scroll = KeyboardFactors().scroll;
-        vx += m_horizontal * scroll;
-        vy += -m_vertical * scroll;
+        const SScroll keys = KeyScroll(m_horizontal, m_vertical, KeyboardFactors().scroll);
+        vx += keys.u;
+        vy += keys.v;
     }
     // Shifting both edges by one makes them table indices: the top right corner (-1, 1) reads row
     // 0, column 2, which is cursor 6.
